The app and the notifier can open the notifications file at the same moment, or both run into the same damage, and nothing coordinates them. One can mistake a file the other is still setting up for a foreign one, or set aside the fresh replacement the other has just made. The two then work on different files and reminders get lost. Opening and starting over should happen one process at a time. A process whose damaged file was already replaced should join the replacement, reporting success with an empty `setAsidePath`. Waiting for a turn must be bounded and end in a readable failure.

The store is shared by two processes, the app and the notifier, and SQLite's locking protects what they do inside the file. It doesn't protect the steps around the file: deciding whether it is usable, renaming it and creating a new one. These steps span several statements and several file operations, so another process can act between any two of them.

The first weak spot is the check in `openFile()`. `applicationId`, `version` and `tables` are separate results, each from its own read, and the file counts as foreign when `tables` is above 0 while `applicationId` differs from `kApplicationId`. Suppose the notifier reads an application id of 0 from a new, empty file, and the app then commits its schema. The notifier's table count is now above 0, so the condition holds. `m_damaged` is set, and a perfectly good file is treated as damaged.

The second weak spot is `startOver()`. It calls `setAside()` straight away, which renames whatever is at `m_path` at that moment. If both processes meet the same damage, the app renames the damaged file and creates a new one. The notifier then renames the app's new file and creates a third. The app keeps working through its open connection on a file that now has another name, so requests it writes there are never seen by the notifier.

There is a milder variant of the same problem. If the notifier arrives after the app's rename but before the new file exists, `QFile::rename` finds nothing to move. `setAside()` returns an empty path, and `startOver()` reports that the damaged file couldn't be set aside. In fact the damaged file is already out of the way, and opening would have worked.

Two things are needed: the steps must exclude each other across processes, and a process must be able to tell that its file was replaced while it waited. Exclusion alone isn't enough. The second process would simply wait for its turn and then rename the new file. A check without exclusion isn't enough either, because the file could be replaced between the check and the rename.

For the first part I use `QLockFile`, which comes with Qt, on a name derived from `m_path`. SQLite's own lock can't do this job, because it belongs to the very file being renamed and has to be released before the rename. `QLockFile` also recognises a lock left behind by a process that has died, so a crash during opening doesn't block later starts. Its destructor releases the lock, which suits the early returns in `open()` and `startOver()`.

For the second part I ask SQLite through `SQLITE_FCNTL_HAS_MOVED`, which reports whether the path still leads to the file the connection has open. The connection wrapper doesn't hand out its handle, but a prepared statement does, and `sqlite3_db_handle` leads from there to the connection. `SELECT 1` refers to no table, so it should prepare even on a file whose contents are unreadable. If the statement can't be prepared, or the platform layer doesn't support the question, the answer is no and the file is set aside as today.

I considered reading the three values in a single read transaction, which `readTogether` would allow. That would fix the misjudged new file but do nothing about the double rename. With the turn held throughout `openFile()`, no other process can be creating the schema between the reads, so one mechanism covers both problems and the reads can stay as they are.

`open()` releases its turn before it calls `startOver()`, because `startOver()` takes the turn itself and a second `QLockFile` on the same name would wait for the first. Another process may replace the file in that gap. That is harmless, since `startOver()` asks `hasMoved()` once it has the turn. The connection must therefore still be open at that point, which is why the question comes before `setAside()`.

When the file has moved, `startOver()` calls `openFile()` and joins whatever is at the path, or creates a file if there is none. If that one turns out damaged too, it goes on to set it aside as usual. Any other failure, such as a busy file, is returned as it is. At most one file is set aside per call, so the rule against moving file after file still holds.

The folder has to exist before the lock file can be created, otherwise the very first start would run unguarded. The `mkpath` call therefore moves from `openFile()` into `takeTurn()`, with the same failure text. If the lock file can't be created for a reason other than another holder, such as missing permission, `takeTurn()` lets the caller proceed. SQLite then reports the actual problem with the file, rather than the user being told about a lock file.

The wait needs a limit. SQLite's busy timeout is 5000 ms, and the process holding the turn may itself be waiting that long, so the turn gets twice that, 10000 ms. After that, `open()` or `startOver()` returns a failure saying that another program is still opening the file. That is a new outcome for callers, but it travels in the same `Result` as the existing ones. In `startOver()` this failure leaves the connection open and `m_damaged` unchanged, so a later attempt can still ask whether the file has moved.

As an example, take two stores, A and B, opened on the same path, with `startOver()` called on A and then on B. Under the present code both calls return a non-empty `setAsidePath`, and B's path names the file A has just created. With the turn and the check, A returns the path of the old file, while B finds its file moved, opens A's new one and returns success with an empty `setAsidePath`. `NotificationCenter` calls `startOver()` and probably tells the user where the old file went, so it still has to be checked that it accepts an empty path there, as it presumably does after an ordinary `open()`.

A test should pin down exactly that sequence: B's `setAsidePath` is empty, a request written and committed through A appears in B's `pendingRequests()`, and only one file has been set aside. A second test can remove the file from under an open store and expect `startOver()` to succeed. A third can hold a `QLockFile` on the derived name and expect `open()` to fail after the wait, although that one takes ten seconds. A process that never meets damage itself isn't redirected by this change; it joins the new file when it next opens or starts over.

@@ -5,7 +5,9 @@
  * step. Each claim carries a random token that later updates must match, so a request replaced or
  * claimed anew in the meantime is left alone. Due times are compared by local wall clock, claim
  * expiries by milliseconds since the epoch. open() comes first, and replaces a file that is
- * damaged or not readable by this program with a new one.
+ * damaged or not readable by this program with a new one. The app and the notifier open and replace
+ * the file one at a time, each holding a lock file next to it meanwhile, and a process whose file
+ * the other one has already replaced joins the new file instead of replacing it again.
  */
 #include "platform/notifications/PendingNotificationStore.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <sqlite3.h>
 
@@ -28,6 +31,11 @@
 constexpr int kSchemaVersion = 1;
 // The size of write-ahead log at which it is copied back into the file (SQLite's own).
 constexpr int kCheckpointPages = 1000;
+// How long a statement waits for the other process's lock on the file.
+constexpr int kBusyTimeoutMs = 5000;
+// How long opening or replacing the file waits for its turn. Longer than a statement waits, since
+// the process whose turn it is may itself be waiting for a busy file.
+constexpr int kTurnTimeoutMs = 2 * kBusyTimeoutMs;
 
 // A row is claimed while claim_token is not NULL. The needsRescheduling flag starts at 1, so a
 // new, empty file asks for its requests to be written again; OR IGNORE keeps the value of a flag
@@ -247,6 +255,44 @@
     return query.eachRow([&] { read(query); });
 }
 
+// The lock file that a process holds while it opens or replaces the file at `path`. SQLite's own
+// lock can't serve for this: it belongs to the very file that is renamed.
+QString turnPath(const QString &path)
+{
+    return path + QStringLiteral(".opening");
+}
+
+// Waits until no other process is opening or replacing the file at `path`. The turn lasts as long
+// as `turn` does; one left behind by a process that died is taken over by QLockFile.
+Result<> takeTurn(QLockFile &turn, const QString &path)
+{
+    // The folder comes first, as the lock file lies in it. Otherwise the very first start, when
+    // both processes may create the file, would go unguarded.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Failure{QStringLiteral("Kithbook can't create the folder %1.").arg(folder)};
+    // Where a lock file can't be made at all (a folder without write permission, say), going on
+    // lets SQLite report what is wrong with the notifications file itself.
+    if (turn.tryLock(kTurnTimeoutMs) || turn.error() != QLockFile::LockFailedError)
+        return {};
+    return Failure{QStringLiteral("Another program is still opening the notifications file %1.").arg(path)};
+}
+
+// Whether the path that `db` was opened by no longer leads to the file it has open, because that
+// was renamed or deleted. Where SQLite can't tell, the file counts as being in its place.
+bool hasMoved(SqliteDatabase &db)
+{
+    // The statement is only a way to the connection. It names no table, so it can be prepared
+    // even if nothing in the file can be read.
+    const Result<SqliteStatement> any = db.prepare("SELECT 1");
+    if (!any.ok())
+        return false;
+    int moved = 0;
+    const int code =
+        sqlite3_file_control(sqlite3_db_handle(any->handle()), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
 bool isDamage(int code)
 {
     // Extended result codes keep the primary code in their low byte: 267, a form of
@@ -274,14 +320,34 @@
 // failure is reported instead of setting aside file after file.
 PendingNotificationStore::Opened PendingNotificationStore::open()
 {
-    Opened opened{openFile(), {}};
-    if (!opened.result.ok() && m_damaged)
-        return startOver();
-    return opened;
+    {
+        QLockFile turn(turnPath(m_path));
+        if (Result<> taken = takeTurn(turn, m_path); !taken.ok())
+            return {taken, {}};
+        Opened opened{openFile(), {}};
+        if (opened.result.ok() || !m_damaged)
+            return opened;
+    }
+    // The turn has ended with the block, as startOver() takes one of its own. Should the other
+    // process replace the file in between, startOver() notices.
+    return startOver();
 }
 
 PendingNotificationStore::Opened PendingNotificationStore::startOver()
 {
+    QLockFile turn(turnPath(m_path));
+    // On a failure the connection stays open, so that a later try can still ask whether the file
+    // has moved.
+    if (Result<> taken = takeTurn(turn, m_path); !taken.ok())
+        return {taken, {}};
+    // The other process may have met the same damage and replaced the file already. What is at the
+    // path now is then its new file, which is joined rather than set aside. Only if that one is
+    // damaged as well does it go the usual way below.
+    if (hasMoved(m_db)) {
+        Opened joined{openFile(), {}};
+        if (joined.result.ok() || !m_damaged)
+            return joined;
+    }
     Opened opened{Result<>(), setAside()};
     // While the damaged file is still in place, opening again would only meet it once more, so
     // this ends in a failure.
@@ -299,15 +365,14 @@
     m_db.close();
     m_damaged = false;
     m_writing = false;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return Failure{QStringLiteral("Kithbook can't create the folder %1.").arg(folder)};
-
-    // The app and the notifier take turns; neither holds the file for more than a moment.
+
+    // Both callers hold the turn, and have made sure of the folder with it. Once the file is open,
+    // the app and the notifier share it through SQLite's locks, which neither keeps for more than
+    // a moment.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // SQLITE_OPEN_NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not
     // use it at the same time.
-    if (Result<> opened = m_db.open(m_path, flags, 5000); !opened.ok())
+    if (Result<> opened = m_db.open(m_path, flags, kBusyTimeoutMs); !opened.ok())
         return opened;
 
     // SQLite can open a file without reading it, so one that is no database may first fail here.
@@ -319,6 +384,8 @@
     for (const Result<qint64> *read : {&applicationId, &version, &tables})
         if (!read->ok())
             return read->failure();
+    // The three values come from separate reads, and fit together only because of the turn: a
+    // schema created by the other process between them would show tables without our mark.
     // Not ours, or from a newer Kithbook: everything in it can be made again from the store.
     if ((tables.value() > 0 && applicationId.value() != kApplicationId) || version.value() > kSchemaVersion) {
         // Set by hand, as SQLite itself found no error; without it open() would return the failure
@@ -372,7 +439,9 @@
     // The empty path is how startOver() learns that the file could not be moved.
     if (!QFile::rename(m_path, target))
         return {};
-    // The write-ahead log belongs to the file; the shared-memory index is rebuilt from it.
+    // The write-ahead log belongs to the file; the shared-memory index is rebuilt from it. The
+    // turn that startOver() holds keeps the other process from opening a new file at this point,
+    // whose log and index would otherwise be taken away here.
     QFile::rename(m_path + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
     QFile::remove(m_path + QStringLiteral("-shm"));
     return target;
